The rating sweep tests leave parts of the sweep's contract unchecked. T2n and RF2 are listed as rating parameters but never have their points compared with the case run alone. A refused point is checked only for being refused, and only as the last point, so nothing shows the sweep continuing past it. Table rows are barely checked, and refusals are tried only in the JSON format. Please cover every listed parameter, refused points including one at the start, the table's row layout, and refusals in both formats, without loosening any existing check.

The sweep of a rating case has a simple contract. Each point is the answer the tool gives for the case run alone with that one value, and the member `sweep` is put in front of it. The points test checks this byte for byte, but only for the sweeps in its table. The rest of the file asserts much less about points that are refused and about the table format.

The first gap is in the table of cases. It sweeps G2, T1n, RF1, N, L and G1. The message for an unknown key, which the refusal test expects, lists eight parameters: G2, T2n, G1, T1n, N, L, RF1 and RF2. So T2n and RF2 are promised to the user, yet no test compares their points with the case alone. If RF2 were written into RF1's field, for example, the points test would not notice.

The second gap is the refused point. In the sweep `T2n=15:95:3` the values are 15, 55 and 95, and the third is refused because the water would enter hotter than the medium at 90. The present lines parse that answer and check only that `ok` is false. An answer with the wrong field, value or message in its error would pass. The header of the sweep tool describes each line as the JSON object of its run, so a refused point should equal the refused case alone just as an answered one does.

The same test says that the sweep goes on after a failure, but its only refused point is the last one. A sweep that stopped at the first failure would still write three lines here and would pass. The claim needs a refused point with other points after it.

The third gap concerns the front of each line. The present comparison takes the tail of the line, as long as the lone answer without its opening brace, and compares only that. Whatever stands before the tail is examined only through the parsed `sweep` member. If another member were written before `sweep`, the check would still pass, although the test's name says that the point comes first.

I want one helper that states the whole rule for a line, and I want both answered and refused points to go through it. It computes the expected value of point k, runs the case alone with the value the line reports, compares the tail byte for byte, and then closes the head with a brace and parses it. The parsed head must be an object holding the `sweep` member and nothing else. I do not compare the head as text, because the value's spelling comes from the tool's own writer: a small number such as 0.0005 may be written in exponent form, while nlohmann may print it in decimal form. Parsing avoids pinning a spelling that nobody promised.

The helper says nothing about `ok`, since its rule holds either way. Each caller keeps its own statement on success: the points test still requires every point to be answered, and the failure tests say which points are answered and which are refused. No current check is weakened by moving the comparison into the helper, and the test still compares the value as a single.

For coverage of the parameters, I prefer one list of keys in the file over a comment that asks people to keep things in step. The cases stand in the tool's order, one per key, and the test joins the keys it swept and compares them with the list. The same list then feeds the unknown-key message and the help check. If the tool gains a ninth parameter, the message check fails, and updating the list makes the points test fail until the new key is swept.

The new sweeps use values that are safe for the example. T2n runs from 15 to 55 in three points, which gives 15, 35 and 55; both ends are already answered in the failure test, because its first message is about point 3. RF2 runs from 0 to 0.0005, giving 0, 0.00025 and 0.0005, the same range RF1 already uses. That is well below the fouling limit of 0.01.

For a refusal at the start I set T2n to 55 and sweep T1n from 50 to 90 in three points. At 50 the medium is colder than the water, which is the same contradiction as T2n = 95 against T1n = 90, so I expect the point to be refused in the same way. The last point, T1n = 90 with T2n = 55, is exactly the middle point of the existing sweep, and that one is answered. Under the new test a sweep that stops early yields one line instead of three and fails. The middle point, at 70, is compared with the case alone, but I do not state whether it is answered, because that may depend on the outlet the example requires.

The error stream matters too. The sweep tool is documented to send the message of a failed point to the error stream as well as into its line. The present test pins only the prefix `точка 3, T2n = 95: `. I keep that check and also require that the message inside the JSON error appears in the stream, so the two cannot drift apart. In the new test the stream must begin with point 1 and must not mention point 3.

For the table, the header has nine columns, and several of their names contain a comma inside quotes, so counting commas would give the wrong width. A small cell splitter that respects quotes is enough. Every row must then be as wide as the header, and the two answered rows must have text in the six columns from T1k to DP2. I leave RESERVE out of that requirement: with water at 55 the required outlet may be out of reach, and the tool may reasonably leave the reserve blank there.

Refusals should not depend on the output format. The tool documents that a request it cannot run returns the invalid-input status with nothing on the output, and it makes no exception for the table. Running every refusal in both formats would catch a table that writes its header before the request has been checked. A scoped trace naming the case and the format keeps a failure readable.

I considered comparing the numbers in the table with those in the JSON answers, and I decided against it. The table may round for display, so such a test would have to assume a precision that the file does not state. Width, filled cells and the leading value are what the documented behaviour supports, and together with the JSON comparison they cover the points well.

@@ -1,6 +1,7 @@
-// Sweeps of a rating case (--sweep on "TASK": "rating"): each point is the tool's own answer for
-// the case with that one value, and a parameter of the other task, a diagnosis or an inlet of a
-// medium typed at the inlets are refused naming what is wrong.
+// Sweeps of a rating case (--sweep on "TASK": "rating"): each point, answered or refused, is the
+// tool's own answer for the case with that one value, for every parameter the tool lists; and a
+// parameter of the other task, a diagnosis or an inlet of a medium typed at the inlets are
+// refused naming what is wrong, whatever the format asked for.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,37 +51,76 @@
     int count;
 };
 
-// Each line is the --json answer of the case run alone with the point's value, byte for byte,
-// after the sweep's member: a catalogue pair with a databank fluid and a required outlet, and
-// the user's tubes with the values typed.
+// The parameters a rating's sweep varies, as the tool lists them.
+constexpr const char* kRatingKeys = "G2, T2n, G1, T1n, N, L, RF1, RF2";
+
+std::string requestOf(const PointsCase& c) {
+    return std::string(c.key) + "=" + std::to_string(c.from) + ":" + std::to_string(c.to) + ":" +
+           std::to_string(c.count);
+}
+
+// Line k (from 0) of a --json sweep is the sweep's member, alone and first, then the --json
+// answer of the case run alone with the point's value, byte for byte, be it a result or an error.
+void expectPointIsTheCaseAlone(const std::string& line, const json& input, const PointsCase& c,
+                               int k) {
+    SCOPED_TRACE(requestOf(c) + " point " + std::to_string(k + 1));
+    const json member = json::parse(line).at("sweep");
+    EXPECT_EQ(member.size(), 3u);
+    EXPECT_EQ(member.at("parameter"), c.key);
+    EXPECT_EQ(member.at("point"), k + 1);
+    const double value = c.from + (c.to - c.from) * k / (c.count - 1);
+    EXPECT_FLOAT_EQ(member.at("value").get<float>(), static_cast<float>(value));
+
+    std::string alone;
+    appendCaseJson(runCaseObject(with(input, c.key, member.at("value"))), alone);
+    ASSERT_GT(line.size(), alone.size());
+    const std::size_t head = line.size() - (alone.size() - 1);
+    EXPECT_EQ(line.substr(head), alone.substr(1));
+    // The head ends with the comma before the answer's first member.
+    EXPECT_EQ(json::parse(line.substr(0, head - 1) + "}"),
+              with(json::object(), "sweep", member));
+}
+
+// The cells of one row of the table, without their quotes; a quoted cell may hold commas.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Every parameter the tool lists, swept once in the order of the list: on a catalogue pair with
+// a databank fluid and a required outlet, or on the user's tubes with the values typed.
 TEST(RatingSweep, EachPointIsTheToolsOwnAnswerWithThePointFirst) {
     const PointsCase cases[] = {
-        {"rating-oil-pair8", "G2", 1, 5, 5},       {"rating-oil-pair8", "T1n", 90, 120, 3},
-        {"rating-oil-pair8", "RF1", 0, 0.0005, 3}, {"rating-own-medium", "N", 2, 8, 4},
-        {"rating-own-medium", "L", 2, 6, 3},       {"rating-own-medium", "G1", 1, 3, 3},
+        {"rating-oil-pair8", "G2", 1, 5, 5},       {"rating-oil-pair8", "T2n", 15, 55, 3},
+        {"rating-own-medium", "G1", 1, 3, 3},      {"rating-oil-pair8", "T1n", 90, 120, 3},
+        {"rating-own-medium", "N", 2, 8, 4},       {"rating-own-medium", "L", 2, 6, 3},
+        {"rating-oil-pair8", "RF1", 0, 0.0005, 3}, {"rating-oil-pair8", "RF2", 0, 0.0005, 3},
     };
+    std::string swept;
     for (const PointsCase& c : cases) {
+        swept += (swept.empty() ? "" : ", ") + std::string(c.key);
         const json input = example(c.example);
-        const std::string request = std::string(c.key) + "=" + std::to_string(c.from) + ":" +
-                                    std::to_string(c.to) + ":" + std::to_string(c.count);
+        const std::string request = requestOf(c);
         const SweepOut s = sweep(request, input, SweepFormat::Json);
         EXPECT_EQ(s.status, ExitStatus::Ok) << request << ": " << s.err;
         ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.count)) << request;
         for (int k = 0; k < c.count; ++k) {
-            const json point = json::parse(s.lines[k]);
-            EXPECT_EQ(point["sweep"]["parameter"], c.key);
-            EXPECT_EQ(point["sweep"]["point"], k + 1);
-            const double value = c.from + (c.to - c.from) * k / (c.count - 1);
-            EXPECT_FLOAT_EQ(point["sweep"]["value"].get<float>(), static_cast<float>(value));
-
-            std::string alone;
-            appendCaseJson(runCaseObject(with(input, c.key, point["sweep"]["value"])), alone);
-            ASSERT_TRUE(point["ok"].get<bool>()) << request << " point " << k + 1;
-            const std::string line = s.lines[k];
-            EXPECT_EQ(line.substr(line.size() - (alone.size() - 1)), alone.substr(1))
+            ASSERT_TRUE(json::parse(s.lines[k])["ok"].get<bool>())
                 << request << " point " << k + 1;
-        }
-    }
+            expectPointIsTheCaseAlone(s.lines[k], input, c, k);
+        }
+    }
+    EXPECT_EQ(swept, kRatingKeys);
 }
 
 // A point the rating refuses is a line with its error and a message of its own; the sweep goes
@@ -91,9 +131,15 @@
     const SweepOut s = sweep("T2n=15:95:3", input, SweepFormat::Json);
     EXPECT_EQ(s.status, ExitStatus::InvalidInput);
     ASSERT_EQ(s.lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        expectPointIsTheCaseAlone(s.lines[k], input, {"rating-oil-pair8", "T2n", 15, 95, 3}, k);
+    }
     EXPECT_TRUE(json::parse(s.lines[1])["ok"].get<bool>());
-    EXPECT_FALSE(json::parse(s.lines[2])["ok"].get<bool>());
+    const json refused = json::parse(s.lines[2]);
+    EXPECT_FALSE(refused.at("ok").get<bool>());
     EXPECT_EQ(s.err.rfind("точка 3, T2n = 95: ", 0), 0u) << s.err;
+    const std::string message = refused.at("error").at("message").get<std::string>();
+    EXPECT_NE(s.err.find(message), std::string::npos) << s.err;
 
     const SweepOut csv = sweep("T2n=15:95:3", input, SweepFormat::Csv);
     EXPECT_EQ(csv.status, ExitStatus::InvalidInput);
@@ -103,17 +149,43 @@
               "\"KT, Вт/(м2*К)\",\"DP1, ат\",\"DP2, ат\",\"RESERVE, %\",Вывод\r");
     EXPECT_EQ(csv.lines[1].rfind("15,", 0), 0u);
     EXPECT_EQ(csv.lines[3].rfind("95,,,,,,,,", 0), 0u) << csv.lines[3];
+    for (const std::string& row : csv.lines) {
+        EXPECT_EQ(cellsOf(row).size(), 9u) << row;
+    }
+    for (int k : {1, 2}) {  // the points answered: T1k, T2k, Q, KT, DP1 and DP2 are there
+        const std::vector<std::string> cells = cellsOf(csv.lines[k]);
+        ASSERT_GE(cells.size(), 7u) << csv.lines[k];
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_FALSE(cells[i].empty()) << "cell " << i << " of " << csv.lines[k];
+        }
+    }
+}
+
+// A refused point at the start does not stop the sweep: the points after it are still run.
+TEST(RatingSweep, TheSweepGoesOnAfterARefusedFirstPoint) {
+    const PointsCase c{"rating-oil-pair8", "T1n", 50, 90, 3};
+    const json input = with(example(c.example), "T2n", 55);  // hotter than the medium at 50
+    const SweepOut s = sweep(requestOf(c), input, SweepFormat::Json);
+    EXPECT_EQ(s.status, ExitStatus::InvalidInput);
+    ASSERT_EQ(s.lines.size(), 3u);
+    for (int k = 0; k < c.count; ++k) {
+        expectPointIsTheCaseAlone(s.lines[k], input, c, k);
+    }
+    EXPECT_FALSE(json::parse(s.lines[0])["ok"].get<bool>());
+    EXPECT_TRUE(json::parse(s.lines[2])["ok"].get<bool>());
+    EXPECT_EQ(s.err.rfind("точка 1, T1n = 50: ", 0), 0u) << s.err;
+    EXPECT_EQ(s.err.find("точка 3"), std::string::npos) << s.err;
 }
 
 struct RefusalCase {
     const char* name;
     json input;
     const char* request;
-    const char* says;
+    std::string says;
 };
 
 // A request a case's task cannot run is refused with status 2, naming the parameter, the task
-// or the reason, and nothing is written.
+// or the reason, and nothing is written, neither lines nor a table.
 TEST(RatingSweep, RequestsTheTaskCannotRunAreRefused) {
     const json rating = example("rating-oil-pair8");
     const RefusalCase cases[] = {
@@ -124,7 +196,7 @@
          "проектном"},
         {"the sections on a design case", liquidDuty(), "N=1:2:2", "параметр «N»"},
         {"an unknown key", rating, "FOO=1:2:2",
-         "параметр «FOO» не исследуется; допустимы G2, T2n, G1, T1n, N, L, RF1, RF2."},
+         "параметр «FOO» не исследуется; допустимы " + std::string(kRatingKeys) + "."},
         {"a diagnosis", example("rating-diagnosis"), "G2=1:2:2",
          "Диагностика загрязнения (TASK \"diagnosis\")"},
         {"an inlet of the values typed", example("rating-own-medium"), "T1n=50:70:3",
@@ -134,10 +206,13 @@
         {"a rating's own input refused", with(rating, "N", 0.5), "G2=1:2:2", "«N»"},
     };
     for (const RefusalCase& c : cases) {
-        const SweepOut s = sweep(c.request, c.input, SweepFormat::Json);
-        EXPECT_EQ(s.status, ExitStatus::InvalidInput) << c.name;
-        EXPECT_TRUE(s.lines.empty()) << c.name;
-        EXPECT_NE(s.err.find(c.says), std::string::npos) << c.name << ": " << s.err;
+        for (const SweepFormat format : {SweepFormat::Json, SweepFormat::Csv}) {
+            SCOPED_TRACE(std::string(c.name) + (format == SweepFormat::Json ? ", json" : ", csv"));
+            const SweepOut s = sweep(c.request, c.input, format);
+            EXPECT_EQ(s.status, ExitStatus::InvalidInput);
+            EXPECT_TRUE(s.lines.empty());
+            EXPECT_NE(s.err.find(c.says), std::string::npos) << s.err;
+        }
     }
 }
 
@@ -154,7 +229,7 @@
         }
     }
     EXPECT_NE(row.find("LAMBDA_WALL, L, G2, N);"), std::string::npos) << row;
-    EXPECT_NE(row.find("G2, T2n, G1, T1n, N, L, RF1, RF2;"), std::string::npos) << row;
+    EXPECT_NE(row.find(std::string(kRatingKeys) + ";"), std::string::npos) << row;
 }
 
 }  // namespace
